Make it possible to judge speed work on `DigiApi::compose` from its own test. Today the test measures nothing. At the 245-byte limit it uses only zero bytes, which leave the XOR check unchanged, and it looks only at the start and end of the frame text. A faster version that skipped data bytes in the check or lost text in the middle could therefore pass. We want timings for typical, largest, non-hex and refused data, along with exact expected results for full-length frames, with and without blanks between the bytes.

`DigiApi::compose` is the function whose speed matters here. It returns frame text for a user to copy, so it probably runs each time a field changes, although I would have to check the calling code to be sure. Its cost should depend mostly on the data, because the MAC and the short address have fixed widths. The test class declares `compose_data`, `compose`, `dataLimit_data` and `dataLimit`, and none of these is about time.

I can't make the function faster from its test, and I don't want to guess at an optimisation in another file. What belongs here is the groundwork: a repeatable measurement, and checks strong enough that a faster implementation can be trusted. The two needs go together, because a timing is worthless if the quicker code returns a different frame.

The full-length check is weaker than it looks. `dataLimit` builds its input with `QStringLiteral("00 ").repeated(dataBytes).trimmed()`, so each data byte is zero. XOR with zero changes nothing. For 245 bytes, LEN is FF, and FF ^ 21 ^ 2E ^ FE ^ FF gives F1, whether the data bytes are included in the check or not.

The text comparison has a similar hole. When the data is accepted, the test asks whether `frameText` starts with `FE FF 21 2E ` and ends with `tail`. A result that dropped a hundred pairs from the middle would still satisfy both conditions. That is a plausible mistake for someone who replaces repeated string building with a preallocated buffer and gets one offset wrong.

To close the first hole I want data whose bytes differ. The simplest sequence counts up from 00, and 245 bytes then run from 00 to F4. The XOR of the numbers from 0 to n equals n when n is divisible by 4, and 244 is, so the data contributes F4. The check becomes F1 ^ F4, which is 05. Anyone can verify that by hand, which is why I prefer it to random bytes or to a checksum recomputed inside the test.

Suppose a rewritten loop stops after the first 100 data bytes when it computes the check. With the zero bytes, the check is still F1 and `dataLimit` passes. With the counting bytes, the XOR of 00 to 63 hex is 0, so the faulty code would produce F1 where the new `compose` rows expect 05. The rows compare the entire frame text, so the test fails and shows both strings.

I use the same 245 bytes in two spellings, one with a blank between pairs and one with no blanks at all. Both must give LEN FF and check 05, but the data has to appear in the frame exactly as typed. The spellings differ a lot in length: 490 digits in both cases, plus 244 blanks in the first. An implementation that reserves space from the byte count, or that assumes three characters per byte, would be tested by one spelling or the other.

Two small helpers keep this readable. `countingBytes` generates the hex pairs with a chosen separator, and `presetFrame` joins LEN, data and check around the fixed presets. `presetFrame` deliberately doesn't calculate LEN or the check. Each caller takes them from literals written in the test, so the test doesn't repeat the arithmetic it is meant to verify. It also returns a `QString`, which matches the column type in the data functions.

I keep the zero bytes in `dataLimit` and its existing checks, because they still describe the limit clearly. I add one exact comparison for the accepted case, with the check byte taken from the last two characters of `tail`. This closes the hole in the middle of the text. The comment above the zero data should say that these bytes can't reveal an error in the check, and point to the rows that can.

For the timing I use `QBENCHMARK`, which belongs to the test framework already in use. A hand-written loop with an elapsed timer would need its own iteration count and reporting. I also set no time limit, because a fixed threshold would depend on the machine and the build type. The measurements are there to compare two builds under the same conditions, while the ordinary checks decide whether the test passes.

The benchmark rows should each represent a different kind of work. No data gives the fixed cost, and 16 bytes stands for ordinary typing. The two 245-byte spellings are the largest frames that can be composed. The 245 pairs of `zz` make the function copy text that contributes no bytes, so LEN stays 0A and the check 04. Finally, 4096 bytes take the refusal path, where cost matters if someone pastes a large block. For the 16-byte row, LEN is 1A, the data XOR is 0, and the check is 14.

The assertions come after the measured block so that comparing strings isn't part of the timing. An empty expected text stands for a refusal, and the test also checks that `isComposed()` agrees with it. I leave the wording of the refusal out of the 4096-byte row, since the message isn't what that row is about. The default benchmark mode repeats short calls until it has a usable measurement, so a normal test run gets somewhat longer, which I accept for six rows. The opening comment should mention the timing too, so that a reader knows why slots with benchmark data sit beside the ordinary cases.

@@ -4,6 +4,9 @@
  * reversed, the data as typed, and a check byte. As the rows' numbers show, LEN is 10 plus the
  * number of data bytes, and the check is the XOR of LEN, 21, 2E and the address and data bytes.
  * Data over 245 bytes, which would push LEN past FF, is refused with a message and no frame text.
+ *
+ * composeBenchmark times the call for short, full-length, non-hex and refused data. It sets no time
+ * limit, but it does check the result, so that a faster compose has to give the same frames.
  */
 #include "digiapi.h"
 
@@ -18,7 +21,29 @@
     void compose();
     void dataLimit_data();
     void dataLimit();
+    void composeBenchmark_data();
+    void composeBenchmark();
 };
+
+// Returns count bytes as pairs of hex digits, counting up from 00 and starting over after FF.
+static QString countingBytes(int count, const QString &separator)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separator;
+        text += QStringLiteral("%1").arg(i % 256, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
+// Returns the frame text for the preset addresses. LEN and the check are not worked out here, so
+// every caller states the values it expects.
+static QString presetFrame(const QString &len, const QString &data, const QString &check)
+{
+    return QStringLiteral("FE ") + len + QStringLiteral(" 21 2E 0000000000000000 FEFF ") + data
+            + QStringLiteral(" ") + check;
+}
 
 void tst_DigiApi::compose_data()
 {
@@ -68,6 +93,15 @@
                                      << ""
                                      << ""
                                      << "FE 0A 21 2E 0000000000000000 0000  05";
+    // The bytes 00 to F4 fill LEN. Their XOR is F4, and FF ^ 21 ^ 2E ^ FE ^ FF ^ F4 = 05.
+    const QString spaced = countingBytes(245, QStringLiteral(" "));
+    const QString packed = countingBytes(245, QString());
+    QTest::newRow("245 different bytes, blanks between")
+            << zeroMac << broadcast << spaced
+            << presetFrame(QStringLiteral("FF"), spaced, QStringLiteral("05"));
+    QTest::newRow("245 different bytes, no blanks")
+            << zeroMac << broadcast << packed
+            << presetFrame(QStringLiteral("FF"), packed, QStringLiteral("05"));
     // Here only the first 16 MAC digits and the first 4 short address digits are used.
     QTest::newRow("characters beyond the fields unused") << "0011223344556677FF"
                                                          << "FFFE12"
@@ -105,7 +139,8 @@
     QFETCH(int, dataBytes);
     QFETCH(QString, tail);
 
-    // This builds dataBytes zero bytes written as 00 with single spaces between them.
+    // This builds dataBytes zero bytes written as 00 with single spaces between them. Zero bytes do
+    // not change the check; the rows of compose() with 245 different bytes cover that.
     const QString data = QStringLiteral("00 ").repeated(dataBytes).trimmed();
     const DigiApi::Composition result =
             DigiApi::compose(QStringLiteral("0000000000000000"), QStringLiteral("FFFE"), data);
@@ -119,7 +154,50 @@
         QVERIFY(result.isComposed());
         QVERIFY(result.frameText.startsWith(QStringLiteral("FE FF 21 2E ")));
         QVERIFY(result.frameText.endsWith(tail));
+        // The tail ends with the check byte.
+        QCOMPARE(result.frameText, presetFrame(QStringLiteral("FF"), data, tail.right(2)));
     }
+}
+
+void tst_DigiApi::composeBenchmark_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("frameText"); // empty when the data is refused
+
+    const QString blank = QStringLiteral(" ");
+    const QString typed = countingBytes(16, blank);
+    const QString spaced = countingBytes(245, blank);
+    const QString packed = countingBytes(245, QString());
+    const QString nonHex = QStringLiteral("zz ").repeated(245).trimmed();
+
+    QTest::newRow("no data") << QString()
+                             << presetFrame(QStringLiteral("0A"), QString(), QStringLiteral("04"));
+    // The XOR of 00 to 0F is 00, so the check is 1A ^ 21 ^ 2E ^ FE ^ FF = 14.
+    QTest::newRow("16 bytes") << typed
+                              << presetFrame(QStringLiteral("1A"), typed, QStringLiteral("14"));
+    QTest::newRow("245 bytes, blanks between")
+            << spaced << presetFrame(QStringLiteral("FF"), spaced, QStringLiteral("05"));
+    QTest::newRow("245 bytes, no blanks")
+            << packed << presetFrame(QStringLiteral("FF"), packed, QStringLiteral("05"));
+    QTest::newRow("non-hex data")
+            << nonHex << presetFrame(QStringLiteral("0A"), nonHex, QStringLiteral("04"));
+    QTest::newRow("4096 bytes refused") << countingBytes(4096, blank) << QString();
+}
+
+void tst_DigiApi::composeBenchmark()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, frameText);
+
+    const QString mac = QStringLiteral("0000000000000000");
+    const QString shortAddress = QStringLiteral("FFFE");
+    DigiApi::Composition result;
+    QBENCHMARK {
+        result = DigiApi::compose(mac, shortAddress, data);
+    }
+    // The checks stay outside the measured block.
+    QCOMPARE(result.frameText, frameText);
+    QCOMPARE(result.isComposed(), !frameText.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_DigiApi)
